The table that maps material keys to fill slots is hard to read. Its rows break every six entries, so texture combinations run into each other, and nothing relates the hex keys to the material flags. Someone adding a material or filler cannot easily see which combinations have a slot. Make the table and the worked examples in dispatch readable in terms of those flags, without changing any mapping.

SLOT_KEYS is correct but opaque. Its entries are in slot order and wrap after six per row, wherever that falls. The third row of entries, for example, starts at 0x98 with slot 8, and the fourth runs from 0x42080 with slot 12 to 0x40280 with slot 16, so it crosses from keys with only the 0x80 texture bit to keys with 0x280. The only comment says that any other key calls nothing. That makes a missing combination a silent failure: the triangle is simply not drawn, and the reader has to decode hex by hand to find out why.

The keys do have a regular structure, and the flag constants in the renderer header explain it. The bits 0x80, 0x100 and 0x200 are coordinate sets 1 to 3, and 0x1000 is the vertex mix factor. Together they divide the slots into seven consecutive groups: 0 to 5, 6 to 14, 15 to 23, 24 to 32, 33 to 35, 36 to 38 and 39 to 41. Within a group, LIT, SMOOTH, BLENDED and EXTRA2 choose the slot. FLAT_COLOUR shares the slot of the key that has LIT in its place: 0x400A0 and 0xA8 both give 11.

I start a new row at each group and put a heading above it. The three groups of nine slots then have the same flags in the same column, and the three short groups match the first four of those columns, so a gap is visible at a glance. I considered building every key from the MATERIAL_ constants, but a key such as 0x43280 would need five names, and the table would become much longer and lose that alignment. Sorting by flag combination would break the ascending slot order, which makes it easy to check that no slot is skipped. So I keep the hex literals, the pairs and their order, and put the names in the comments.

The comment in polygon_dispatch needs the same treatment, because its two examples are also bare hex. Flags 0x2019 are EXTRA2, SMOOTH, LIT and CULL_FRONT. The mask drops CULL_FRONT, which leaves key 0x2018 and slot 5. Flags 0x4001A are FLAT_COLOUR, SMOOTH, LIT and CULL_BACK, and they mask to 0x40018. That key has no entry because FLAT_COLOUR replaces LIT and never accompanies it, and the comment should give that reason. Both results are the same before and after, since only the explanation changes.

The one real risk is a slip while moving entries between rows, such as a dropped pair or a wrong slot number. The registry test already compares polygon_slot_for_key with expected slots, and it should keep passing unchanged. If its cases do not cover the whole table, which still has to be checked, the FLAT_COLOUR keys deserve attention first, because they are the entries that repeat a slot number.

@@ -21,19 +21,30 @@
   int slot;
 };
 
-// Every key that has a slot; any other key calls nothing.
+// Every key that has a slot; any other key calls nothing. The names are the MATERIAL_ flags. Rows
+// are grouped by coordinate sets and EXTRA1; within a group LIT (0x8), SMOOTH (0x10), BLENDED
+// (0x20) and EXTRA2 (0x2000) choose the slot. SMOOTH needs LIT, and BLENDED excludes EXTRA2.
+// FLAT_COLOUR (0x40000) replaces LIT, never joins it, and shares the slot of the LIT key.
 // clang-format off
 constexpr SlotKey SLOT_KEYS[] = {
+    // No coordinate set: slots 0 to 5.
     {0x8, 0},       {0x40000, 0},   {0x18, 1},      {0x28, 2},      {0x40020, 2},   {0x38, 3},
-    {0x2008, 4},    {0x42000, 4},   {0x2018, 5},    {0x80, 6},      {0x88, 7},      {0x40080, 7},
-    {0x98, 8},      {0xA0, 9},      {0x2080, 10},   {0xA8, 11},     {0x400A0, 11},  {0x2088, 12},
-    {0x42080, 12},  {0xB8, 13},     {0x2098, 14},   {0x280, 15},    {0x288, 16},    {0x40280, 16},
-    {0x298, 17},    {0x2A0, 18},    {0x2280, 19},   {0x2A8, 20},    {0x402A0, 20},  {0x2288, 21},
-    {0x42280, 21},  {0x2B8, 22},    {0x2298, 23},   {0x1280, 24},   {0x1288, 25},   {0x41280, 25},
-    {0x1298, 26},   {0x12A0, 27},   {0x3280, 28},   {0x12A8, 29},   {0x412A0, 29},  {0x3288, 30},
-    {0x43280, 30},  {0x12B8, 31},   {0x3298, 32},   {0x180, 33},    {0x188, 34},    {0x40180, 34},
-    {0x198, 35},    {0x380, 36},    {0x388, 37},    {0x40380, 37},  {0x398, 38},    {0x1380, 39},
-    {0x1388, 40},   {0x41380, 40},  {0x1398, 41},
+    {0x2008, 4},    {0x42000, 4},   {0x2018, 5},
+    // Set 1 (0x80): slots 6 to 14.
+    {0x80, 6},      {0x88, 7},      {0x40080, 7},   {0x98, 8},      {0xA0, 9},      {0x2080, 10},
+    {0xA8, 11},     {0x400A0, 11},  {0x2088, 12},   {0x42080, 12},  {0xB8, 13},     {0x2098, 14},
+    // Sets 1 and 3 (0x280): slots 15 to 23.
+    {0x280, 15},    {0x288, 16},    {0x40280, 16},  {0x298, 17},    {0x2A0, 18},    {0x2280, 19},
+    {0x2A8, 20},    {0x402A0, 20},  {0x2288, 21},   {0x42280, 21},  {0x2B8, 22},    {0x2298, 23},
+    // Sets 1 and 3 with EXTRA1 (0x1280): slots 24 to 32.
+    {0x1280, 24},   {0x1288, 25},   {0x41280, 25},  {0x1298, 26},   {0x12A0, 27},   {0x3280, 28},
+    {0x12A8, 29},   {0x412A0, 29},  {0x3288, 30},   {0x43280, 30},  {0x12B8, 31},   {0x3298, 32},
+    // Sets 1 and 2 (0x180): slots 33 to 35.
+    {0x180, 33},    {0x188, 34},    {0x40180, 34},  {0x198, 35},
+    // Sets 1 to 3 (0x380): slots 36 to 38.
+    {0x380, 36},    {0x388, 37},    {0x40380, 37},  {0x398, 38},
+    // Sets 1 to 3 with EXTRA1 (0x1380): slots 39 to 41.
+    {0x1380, 39},   {0x1388, 40},   {0x41380, 40},  {0x1398, 41},
 };
 // clang-format on
 
@@ -103,8 +114,9 @@
                      const float* c) {
   const PolygonDriver* driver = registry.current;
   if (driver == nullptr || material == nullptr) return 1;
-  // Flags 0x2019 give key 0x2018 and slot 5; 0x4001A gives 0x40018, which is not in the table, so
-  // nothing is called.
+  // Flags 0x2019 (EXTRA2, SMOOTH, LIT, CULL_FRONT) lose the culling bit and give key 0x2018, slot 5.
+  // Flags 0x4001A (FLAT_COLOUR, SMOOTH, LIT, CULL_BACK) give 0x40018, which is not in the table
+  // because FLAT_COLOUR never joins LIT, so nothing is called.
   uint32_t key = material->flags & POLYGON_KEY_MASK;
   if (key != registry.cached_key) {
     registry.cached_key = key;
